The benchmark measures acquisition cycles only while the emulated receiver is there. Polling can also go on after the receiver has been unplugged, and that cost is not shown. Report the CPU time and paint events per cycle for that case too, on a line of its own.

The last cycle measurement calls `window.GetDataFromDevice()` and `QCoreApplication::processEvents()` with the records unchanged, and its figures are printed as "when the records stay the same". The receiver is still plugged in at that point. A cycle without a receiver takes a different path: `ModHIDCom::ensureOpen` searches for the receiver when it is not connected, so each such cycle probably pays for an enumeration instead of the record requests. If that search became expensive, the present output would not reveal it.

I call `receiver.unplug()` after the steady figures are complete, and then measure the same two calls through `perCall`. `EmulatedBackend::Interface` already offers `unplug()`, which kills open handles for good, so the existing window and transport can be reused. Calling `hid.CloseReceiver()` would not do, because the next cycle could simply open the receiver again. Putting this case last means that nothing measured earlier is affected and the receiver need not be plugged in again. The exchange figures printed at the end are already stored in `exchange`.

The first cycle after unplugging is special: it discovers the loss and probably redraws the panels and the connection indicator. I therefore run one cycle and its events before measuring, and then set `counter.paints` to 0. With `cycles` at 1 and `rounds` at 1, a transition that caused 6 paint events would otherwise be reported as 6 a cycle. The reset matters as well: with `cycles` at 100 and `rounds` at 2, 400 paint events left over from the steady measurement would appear as 2 a cycle even if the unplugged cycles painted nothing.

For those same arguments, the present output ends its cycle figures with the "records stay the same" line. The new output follows it with a line in the same format for the unplugged receiver, averaged over 200 cycles. The run takes longer by that many cycles plus the unmeasured one. A check should pin down that the extra line appears once, between the steady line and the exchange heading, and that `hid.DeviceConnected()` is false while these cycles run.

@@ -129,6 +129,18 @@
     });
     const double steadyPaints = static_cast<double>(counter.paints) / (cycles * rounds);
 
+    // What polling meets while the receiver is away. The first cycle, which
+    // finds it lost and shows so, is not counted.
+    receiver.unplug();
+    window.GetDataFromDevice();
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    const Spread absent = perCall(cycles, rounds, [&](int) {
+        window.GetDataFromDevice();
+        QCoreApplication::processEvents();
+    });
+    const double absentPaints = static_cast<double>(counter.paints) / (cycles * rounds);
+
     std::printf("One acquisition cycle in the process (emulated receiver, window offscreen, "
                 "redraw included),\n  CPU per cycle over %d cycles, median of %d rounds "
                 "(min..max)\n",
@@ -140,6 +152,9 @@
     std::printf("  %.3f ms (%.3f..%.3f), %.0f paint events a cycle, when the records stay the "
                 "same\n",
                 steady.median / 1e3, steady.min / 1e3, steady.max / 1e3, steadyPaints);
+    std::printf("  %.3f ms (%.3f..%.3f), %.0f paint events a cycle, when the receiver is "
+                "unplugged\n",
+                absent.median / 1e3, absent.min / 1e3, absent.max / 1e3, absentPaints);
     std::printf("One request/answer exchange through the transport (emulated receiver),\n"
                 "  CPU per exchange over %d exchanges, median of %d rounds (min..max)\n",
                 cycles * 10, rounds);
